A pool that grows into huge slabs pays the full mapping cost for every 2 MiB: when the reserve has no kept slab, each new one takes its own mmap, trimming and madvise. The pool's slab list may also be reallocated for every slab. Large trees should spread both costs over several slabs. Slabs kept from emptied pools must still go first, and untouched memory should not be cleared a second time. It is fine for the process to hold up to 14 MiB of unused address space. If the system refuses a larger mapping, a single slab and then the heap must still work.

NewHugeSlab first asks the reserve for a kept slab. If there is none, it maps a slab by itself. To get 2 MiB alignment it maps `2 * HugeSlabBytes`, unmaps whatever lies before the aligned start and after the aligned end, and then calls madvise with MADV_HUGEPAGE on the part that stays. That is a sound way to get one aligned slab, but the whole sequence repeats for every slab a growing tree needs.

Take an mmap result of 0x7f0000100000. The mapped span is 4 MiB, the aligned start is 0x7f0000200000, and 1 MiB is unmapped on each side. That makes four system calls for one slab and, if the following mappings are placed in a similar way, 32 calls for eight slabs. Even when the address happens to be aligned, the tail must still be unmapped, so the count never drops below three where MADV_HUGEPAGE exists. Each of these calls also changes the address space of the process, which other threads that fault or map memory have to wait for.

The padding is what makes this wasteful. One extra slab of address space is enough to align a span of any length, so the same mmap and the same two trims can serve eight slabs as well as one. With the same start address, a request for eight slabs maps 18 MiB, keeps 16 MiB from 0x7f0000200000 to 0x7f0001200000, and again trims 1 MiB on each side. Four calls then cover eight slabs.

The remaining question is who owns the seven slabs that the pool does not need yet. I could enter them all in FSlabs, but then a pool that has just crossed the threshold would report 16 MiB as held while it uses 2 MiB, and it would need a second cursor to walk its slabs. A new member in the pool is also a change to its class, which I want to avoid. The reserve already exists to hand out huge slabs to any pool of the process, so it is the natural owner.

Inside the reserve, the unused slabs must not simply join the `Slabs` vector. Everything in that vector has been used and has to be cleared by NewHugeSlab before nodes are built in it. An untouched anonymous mapping already reads as zero, and a memset over it would fault in every page early for no gain. So Take returns the slab together with a flag, `Dirty`, and NewHugeSlab clears only the dirty ones. The memset stays outside the reserve's lock, as it is today.

For the unused rest of a span I do not need a container at all. I do the mapping while `Lock` is held, and only when both the vector and the current span are empty. At most one span is therefore ever partly used, and two pointers, `FreshNext` and `FreshEnd`, describe it. The alternative is to map outside the lock, but then two threads could both find the reserve empty and both bring a span, and the reserve would have to store or unmap the surplus. Holding the lock for a few system calls once per eight fresh slabs is the simpler trade, and a thread that waits there finds a ready slab afterwards.

The order of the sources stays as it is. Kept slabs go first, because the comment on the reserve explains that clearing warm memory is cheaper than faulting in fresh pages. After them comes the rest of the current span, and only then a new mapping. If a tree needs three slabs and the reserve keeps one, it gets the kept slab cleared, then maps one span and takes its first two slabs. Six slabs are left for the next request, whichever pool makes it.

Failure needs care, because an 18 MiB request can be refused where a 4 MiB request would pass, for example under an address space limit. Take therefore tries `SpanSlabs` first and then a span of one slab, which is exactly the 4 MiB mapping used now. If that fails too, it returns a null slab, NewHugeSlab returns false, and NewSlab goes on to its calloc branch as before. No smaller tree is turned away because of the larger request.

The cost of mapping ahead is address space. At most seven slabs, 14 MiB, wait in the reserve, and their pages are not touched, so they take no physical memory. On a system with strict overcommit accounting they do count against the commit limit, which I accept for an amount of this size. I keep them out of `MaxSlabs`, since that limit is about used slabs. A slab cut from a span can still be unmapped on its own, because munmap works on any page-aligned part of a mapping, so releasing single slabs should need no change.

The other cost per slab sits at the top of NewSlab. It calls `FSlabs.reserve(FSlabs.size() + 1)` so that recording a slab cannot fail once the slab is taken. That guarantee matters, but reserve may allocate exactly the size asked for, and libstdc++ does. The list is then moved for every slab: a pool that reaches 100 slabs from an empty list reallocates it 100 times and copies 4950 records on the way.

I keep the guarantee and make the growth geometric. Only when the list is full does NewSlab reserve twice its size, with a minimum of 8. The same 100 slabs then need capacities of 8, 16, 32, 64 and 128, which is five allocations. The push_back after the slab is taken still has room in every case, so no slab can be lost to a failed allocation.

For callers the reported figures keep their meaning. BytesHeld and MappedBytes are used by the tree and checked by the pool's tests, among them that mapped bytes are a multiple of `HugeSlabBytes`. Since NewHugeSlab still records one slab of that size at a time, those results do not move. The slabs waiting in the reserve belong to no pool and do not appear in either figure.

A test should grow a pool across more than eight huge slabs and check that every block is zero-filled and that no two blocks overlap, which covers the step from one span to the next. A second one should let two pools grow in turns, so that their slabs come from the same span, then empty one and check that the blocks of the other are intact. A third should fill blocks with a pattern, empty the pool, and check that a new large pool still sees zeros, because that is the path where a wrong `Dirty` flag would show.

@@ -17,17 +17,28 @@
 
 namespace {
 
-// Huge slabs given back by emptied pools, for the next large tree of the
-// process. A fresh mapping has the system fault in and clear every page on
+// The huge slabs of the process: those given back by emptied pools go first,
+// then slabs never used, cut from a span that is mapped in one piece.
+// A fresh mapping has the system fault in and clear every page on
 // first touch, which after a large free elsewhere costs about as much as
 // building the nodes; a kept slab is cleared by one pass over warm memory.
 // Kept slabs are marked free to the system (MADV_FREE): under memory
 // pressure it takes their pages back, and a page it took reads as zero.
+// The unused rest of a span waits here for the next taker. Its pages are
+// untouched and take no memory, so it does not count towards MaxSlabs.
 // Never destroyed, so a pool released during the program's exit finds it.
 struct TSlabReserve {
   static constexpr std::size_t MaxSlabs = 128;  // 256 MiB
+  static constexpr std::size_t SpanSlabs = 8;   // 16 MiB
+  // A slab handed out (null: none to be had); a dirty one must be cleared.
+  struct TTaken {
+    void* Slab;
+    bool Dirty;
+  };
   std::mutex Lock;
   std::vector<void*> Slabs;
+  char* FreshNext = nullptr;  // the unused rest of the last span
+  char* FreshEnd = nullptr;
 
   static TSlabReserve& Get() {
     static TSlabReserve* reserve = new TSlabReserve;
@@ -49,12 +60,40 @@
       return false;
     }
   }
-  void* Take() {
+  // A kept slab, else the next one of the span, else the first of a new span.
+  // Mapping under the lock leaves at most one span partly used.
+  TTaken Take() {
     std::lock_guard guard(Lock);
-    if (Slabs.empty()) return nullptr;
-    void* slab = Slabs.back();
-    Slabs.pop_back();
-    return slab;
+    if (!Slabs.empty()) {
+      void* slab = Slabs.back();
+      Slabs.pop_back();
+      return {slab, true};
+    }
+    if (FreshNext == FreshEnd && !MapSpan(SpanSlabs) && !MapSpan(1)) return {nullptr, false};
+    void* slab = FreshNext;
+    FreshNext += TNodePool::HugeSlabBytes;
+    return {slab, false};
+  }
+  // Count slabs as one 2 MiB-aligned anonymous mapping (zero-filled by the
+  // system): map one slab more, keep the aligned middle, unmap the ends.
+  // Called with the lock held and the last span used up.
+  bool MapSpan(std::size_t Count) {
+    constexpr std::size_t unit = TNodePool::HugeSlabBytes;
+    const std::size_t bytes = Count * unit;
+    const std::size_t span = bytes + unit;
+    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return false;
+    const auto addr = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = (addr + unit - 1) & ~(unit - 1);
+    if (aligned > addr) munmap(raw, aligned - addr);
+    const std::uintptr_t tail = aligned + bytes;
+    if (addr + span > tail) munmap(reinterpret_cast<void*>(tail), addr + span - tail);
+    FreshNext = reinterpret_cast<char*>(aligned);
+    FreshEnd = FreshNext + bytes;
+#ifdef MADV_HUGEPAGE
+    madvise(FreshNext, bytes, MADV_HUGEPAGE);
+#endif
+    return true;
   }
 };
 
@@ -81,8 +120,10 @@
 
 void TNodePool::NewSlab() {
   // Room for the slab's record first: a failure to grow the list after the
-  // slab was taken would lose the slab.
-  FSlabs.reserve(FSlabs.size() + 1);
+  // slab was taken would lose the slab. Doubled, as reserve may allocate just
+  // what it is asked for and would then move the list for every slab.
+  if (FSlabs.size() == FSlabs.capacity())
+    FSlabs.reserve(std::max<std::size_t>(FSlabs.size() * 2, 8));
   if (FCapacity >= HugeAfterNodes && NewHugeSlab()) return;
   const std::size_t bytes = FNextSlabNodes * FNodeSize;
   void* slab = std::calloc(1, bytes);
@@ -94,29 +135,13 @@
   FNextSlabNodes = std::min<std::size_t>(FNextSlabNodes * 2, MaxHeapSlabNodes);
 }
 
-// A 2 MiB-aligned anonymous mapping (zero-filled by the system): map twice
-// the size, keep the aligned middle, unmap the ends.
+// One slab from the reserve; false when the system gives no mapping. A dirty
+// slab is cleared here, outside the reserve's lock; a fresh one reads as zero
+// already and stays untouched until its nodes are built.
 bool TNodePool::NewHugeSlab() {
-  if (void* kept = TSlabReserve::Get().Take()) {
-    std::memset(kept, 0, HugeSlabBytes);
-    FSlabs.push_back({kept, HugeSlabBytes, true});
-    FCursor = static_cast<char*>(kept);
-    FEnd = FCursor + (HugeSlabBytes / FNodeSize) * FNodeSize;
-    FCapacity += HugeSlabBytes / FNodeSize;
-    return true;
-  }
-  const std::size_t span = 2 * HugeSlabBytes;
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return false;
-  const auto addr = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (addr + HugeSlabBytes - 1) & ~(HugeSlabBytes - 1);
-  if (aligned > addr) munmap(raw, aligned - addr);
-  const std::uintptr_t tail = aligned + HugeSlabBytes;
-  if (addr + span > tail) munmap(reinterpret_cast<void*>(tail), addr + span - tail);
-  void* slab = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-  madvise(slab, HugeSlabBytes, MADV_HUGEPAGE);
-#endif
+  const auto [slab, dirty] = TSlabReserve::Get().Take();
+  if (slab == nullptr) return false;
+  if (dirty) std::memset(slab, 0, HugeSlabBytes);
   FSlabs.push_back({slab, HugeSlabBytes, true});
   FCursor = static_cast<char*>(slab);
   FEnd = FCursor + (HugeSlabBytes / FNodeSize) * FNodeSize;
